The multi-update benchmark can only measure 1, 2 and 4 simultaneous updates of a 64 KiB image; the repetition count is the one thing a user can choose. Let me pick the device counts with `--devices LIST` (comma-separated, 1 to 16 each) and the image size with `--kib N` (4 to 16383), so that cost can be studied at other loads. A large image must not be cut off by the time limit of a round. When there is no single-device figure to compare with, "vs one" should show a dash and the output should say why, not `0.00x`. A run without arguments should keep its present workload.

The benchmark fixes its workload at compile time. `kImageBytes` is 64 KiB, `kLineSeconds` is derived from it, and the measuring loop runs over the literal list `{1, 2, 4}`. The argument loop in `main` knows `--reps` and nothing else, so `--devices 8` falls through to the usage line and exits with 64. Anyone who wants to know how the tool behaves with eight ports, or with an image closer to real firmware, has to change the source and rebuild.

The two missing choices belong together, because together they are the load: how many updates run at once, and how long each one lasts. The repetition count only decides how steady the median is. I therefore add `--devices` and `--kib` beside `--reps` and collect all three in one `Options` value. Its defaults are 3 repetitions, the counts 1, 2 and 4, and 64 KiB, so a run without arguments measures what it measures today.

The image size cannot change alone, because other values depend on it. The line time in the heading is a constant computed from `kImageBytes`, so it has to become a function of the size. `LineSeconds` keeps the same arithmetic: ten bit times a byte at 115200 baud make 11520 bytes a second. For 65536 bytes that still gives about 5.689 s, so the heading of a default run reads as before.

The time limit is the less obvious dependency. `RunRound` passes a flat 300 s to `RunUnits`, which stops every unit still running when the bound passes. That is ample for an image that needs under six seconds on the line, but 16383 KiB need about 1456 s. With the flat bound, a round of that size could never succeed, however healthy the tool is, and its row would hold no figures.

`UpdateBound` therefore takes the larger of 300 s and four times the line time. For 64 KiB, four line times are about 22.8 s, so the bound stays at 300 s. For 1024 KiB the line time is about 91 s and the bound becomes about 364 s. For the largest image it is about 5825 s. I prefer this to a very large constant, because a hung small run should still end in minutes. `RunRound` can take the size from the shared image it already receives, so its parameters stay the same.

The upper limit of the size comes from the protocol. The header carries the length in 24 bits, and `kMaxImageLength` states the result as 0xFFFFFF bytes. Shifted right by ten, that is 16383 whole KiB. Deriving the limit from that constant is better than writing the number a second time. The simulated device probably accepts any length the header can express, since its settings have no capacity field, but one run near the limit should confirm this.

The lower limit needs a reason too. The simulated device pauses the tool once per page, and its default page is 1024 bytes. The tool treats an update in which it saw no pause as a failure, so an image of a single page is a doubtful case that says little about ordinary updates. From 4 KiB on, an image contains several pages, and the measured work resembles a real transfer. The limit on devices is 16: the devices share one child process, and each of them probably keeps the bytes it received, so large images at high counts cost memory.

Parsing moves out of `main`, because three options with range checks would bury the measuring code. `ParseNumber` keeps the rule that `--reps` has today: the whole text must be a number within the range. `3x` is refused because `from_chars` stops before the `x`, and an empty value fails through `ec`. The message for a bad `--reps` value keeps its wording, and the exit code stays 64. `--help` still prints the usage line, now with the new options in it, and exits with 0.

`ParseCounts` splits the list at commas and gives each piece to `ParseNumber`. An empty piece is therefore an error, whether it comes from `1,,4`, from a trailing comma or from an empty list. I do not want to skip empty pieces silently, because a long benchmark should not start on a mistyped list. The parsed counts are stored only when the whole list is good.

Order matters for the table. The present comment says that the count of 1 must come first, because its median is the base of the "vs one" column. With a list from the user, that can no longer rest on a literal. I sort the list and drop repeats, so `--devices 4,1,4` becomes 1 and then 4. The alternative is to keep the user's order and measure 1 in advance, but that adds a row nobody asked for, and with a large image that row could take many minutes.

That leaves lists without a 1. In `--devices 8`, `one` stays 0, and the present expression would print `0.00x`, which looks like a measured ratio. The same already happens today when no single-device round succeeds. The new code prints a dash in both cases and, after the table, one line that explains it. The ratio becomes text printed with `%9s`. That takes the same nine columns as `%8.2fx`, so rows that have a base look the same as before.

Two inputs show the difference. `--devices 2,8 --kib 256` exits with 64 today after the usage line. With the new code the heading says 256 KiB and a line time of about 22.756 s, two rows follow for 2 and 8 devices, and both show a dash under "vs one" if their rounds succeed. `--reps 3x` gives the same message and the same exit code as before.

Returning the exit code through `std::optional<int>` keeps the control flow in `main` short: an empty value means that the run can start, and anything else is returned directly. Calling `std::exit` inside the parser would also work at that point, but a returned code keeps the decision to leave in `main`. If an option is given twice, the last one wins, as a repeated `--reps` does now.

The benchmark asserts nothing, so what is worth pinning down is mostly command-line behaviour. `--devices 0`, `--devices 17`, `--devices 1,`, `--kib 3` and `--kib 16384` should each print their message and exit with 64, and an option without its value should print the usage line. A short run with `--reps 1 --devices 2 --kib 4` should print one row with a dash and the explanatory line. A default run should still show the heading with 64 KiB and 5.689 s.

@@ -1,8 +1,13 @@
-// Several updates at once: wall time and CPU time of 1, 2 and 4 simultaneous
-// updates of a 64 KiB image at a simulated 115200 baud, through the update
-// unit that the command line uses. Prints figures; asserts nothing.
+// Several updates at once: wall time and CPU time of simultaneous updates of
+// one image at a simulated 115200 baud, through the update unit that the
+// command line uses. Prints figures; asserts nothing.
 //
-//   cmake --build build --target ravik-multi-bench && build/bench/ravik-multi-bench [--reps N]
+//   cmake --build build --target ravik-multi-bench && build/bench/ravik-multi-bench [options]
+//
+//   --reps N        rounds for each count of devices, 1 to 100 (default 3)
+//   --devices LIST  counts of simultaneous updates, 1 to 16 each, with commas between
+//                   (default 1,2,4)
+//   --kib N         size of the image in KiB, 4 to 16383 (default 64)
 //
 // The simulated devices run in a child process, so the CPU time measured here
 // is the tool's alone: its workers and the main loop that serves them.
@@ -17,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/update_unit.h"
+#include "image/firmware_image.h"
 #include "sim/simulated_device.h"
 #include "texts/fault_texts.h"
 
@@ -37,11 +44,28 @@
 using ravik::bench::Seconds;
 
 constexpr uint32_t kLineBaud = 115200;
-constexpr size_t kImageBytes = size_t{64} << 10;
-// Ten bit times a byte make 11520 bytes a second, so the 65536 bytes take about 5.689 s on the
-// line.
-constexpr double kLineSeconds = kImageBytes / (kLineBaud / 10.0);  // start, 8 data, stop bits
-constexpr auto kUpdateBound = 300s;
+constexpr int kMaxReps = 100;
+// All devices of a round live in one child process, which holds what each of them received.
+constexpr int kMaxDevices = 16;
+// The simulated device pauses the tool once per page of 1024 bytes. From 4 KiB on an image has
+// several pages, so the measured update contains pauses as a real one does.
+constexpr int kMinImageKiB = 4;
+// The most whole KiB that the header's 24-bit length can announce.
+constexpr int kMaxImageKiB = static_cast<int>(ravik::kMaxImageLength >> 10);
+// A round may take at least this long, however small the image is.
+constexpr auto kLeastBound = 300s;
+
+// Ten bit times a byte (start, 8 data, stop bits) make 11520 bytes a second, so 64 KiB take about
+// 5.689 s on the line.
+double LineSeconds(size_t bytes) { return static_cast<double>(bytes) / (kLineBaud / 10.0); }
+
+// The longest a round may take. Large images need longer than kLeastBound on the line alone; four
+// line times leave room for the pauses and for a busy machine.
+std::chrono::milliseconds UpdateBound(size_t bytes) {
+  const std::chrono::duration<double> line(LineSeconds(bytes));
+  return std::max<std::chrono::milliseconds>(kLeastBound,
+                                             std::chrono::duration_cast<std::chrono::milliseconds>(4 * line));
+}
 
 // RUSAGE_SELF sums all threads of this process and leaves out its children, so the difference of
 // two calls covers the workers and the main loop but not the devices.
@@ -170,7 +194,7 @@
     running.push_back(u.get());
   }
   ravik::RunSettings settings;
-  settings.bound = std::chrono::duration_cast<std::chrono::milliseconds>(kUpdateBound);
+  settings.bound = UpdateBound(image->bytes.size());
   ravik::RunUnits(dispatcher, running, settings);
   round.cpu = CpuSeconds() - cpu0;
   // Without a finished report `last` is still the clock's epoch, which would give a meaningless
@@ -186,44 +210,102 @@
   return round;
 }
 
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line chose. The defaults are the run without arguments.
+struct Options {
   int reps = 3;
+  // Ascending and without repeats, so that a count of 1, when it is asked for, is measured first.
+  std::vector<int> counts{1, 2, 4};
+  int imageKiB = 64;
+
+  size_t ImageBytes() const { return static_cast<size_t>(imageKiB) << 10; }
+};
+
+// Takes the whole of `text` as a number from `low` to `high`. False, with `out` unchanged, when it
+// is anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The end check refuses trailing text: "3x" parses as 3 but stops before the x. An empty value
+  // fails through ec.
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Takes a list such as "1,2,8". An empty piece, as in "1,,8" or behind a last comma, is an error.
+// False, with `out` unchanged, when any piece is wrong.
+bool ParseCounts(std::string_view text, std::vector<int>& out) {
+  std::vector<int> counts;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int count = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, kMaxDevices, count)) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  out.swap(counts);
+  return true;
+}
+
+// Says what the option's value must be; returns the exit code for a wrong command line.
+int BadValue(const char* option, const char* wanted, int low, int high) {
+  std::fprintf(stderr, "ravik-multi-bench: %s needs %s from %d to %d\n", option, wanted, low, high);
+  return 64;
+}
+
+// Reads the arguments into `options`. Empty when the run can start; otherwise the exit code, with
+// the reason or the usage printed.
+std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--reps" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), reps);
-      // The end check refuses trailing text: "3x" parses as 3 but stops before the x. An empty
-      // value fails through ec.
-      if (ec != std::errc() || end != v.data() + v.size() || reps < 1 || reps > 100) {
-        std::fprintf(stderr, "ravik-multi-bench: --reps needs a number from 1 to 100\n");
-        return 64;
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--reps" && hasValue) {
+      if (!ParseNumber(argv[++i], 1, kMaxReps, options.reps)) {
+        return BadValue("--reps", "a number", 1, kMaxReps);
+      }
+    } else if (arg == "--devices" && hasValue) {
+      if (!ParseCounts(argv[++i], options.counts)) {
+        return BadValue("--devices", "counts with commas between, each", 1, kMaxDevices);
+      }
+    } else if (arg == "--kib" && hasValue) {
+      if (!ParseNumber(argv[++i], kMinImageKiB, kMaxImageKiB, options.imageKiB)) {
+        return BadValue("--kib", "a number", kMinImageKiB, kMaxImageKiB);
       }
     } else {
-      std::fprintf(stderr, "usage: ravik-multi-bench [--reps N]\n");
-      // A "--reps" without a value also ends up here and exits with 64.
+      std::fprintf(stderr, "usage: ravik-multi-bench [--reps N] [--devices LIST] [--kib N]\n");
+      // An option without its value also ends up here and exits with 64.
       return arg == "--help" ? 0 : 64;
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> code = ParseOptions(argc, argv, options)) return *code;
   // Line buffering shows each row as soon as its rounds are done, even when the output goes to a
   // pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const ravik::SharedImagePtr image = ravik::MakeSharedImage(PatternImage(kImageBytes, 0x9E3779B9));
+  const size_t imageBytes = options.ImageBytes();
+  const ravik::SharedImagePtr image = ravik::MakeSharedImage(PatternImage(imageBytes, 0x9E3779B9));
   std::printf("ravik-multi-bench: %u CPUs; %zu KiB at a simulated %u baud (line time %.3f s), median of %d\n",
-              std::thread::hardware_concurrency(), kImageBytes >> 10, kLineBaud, kLineSeconds, reps);
+              std::thread::hardware_concurrency(), imageBytes >> 10, kLineBaud, LineSeconds(imageBytes),
+              options.reps);
   std::printf("  %7s  %8s  %9s  %8s  %12s  %s\n", "devices", "wall s", "vs one", "CPU s", "CPU/device s",
               "outcomes (every round)");
   double one = 0;
-  // The count of 1 must come first, because its median is the base of the "vs one" column in the
-  // later rows.
-  for (const int count : {1, 2, 4}) {
+  // The counts ascend, so a count of 1 comes first when it is asked for: its median is the base of
+  // the "vs one" column in the later rows.
+  for (const int count : options.counts) {
     std::vector<double> wall;
     std::vector<double> cpu;
     std::string outcomes;
-    for (int rep = 0; rep < reps; ++rep) {
+    for (int rep = 0; rep < options.reps; ++rep) {
       const Round r = RunRound(count, image);
       // A round with a failed update is no measure of the cost of updates.
       if (r.ok == count) {
@@ -242,13 +324,17 @@
     const double c = Median(cpu);
     if (count == 1) one = w;
     // A ratio near 1.00 means the updates overlapped fully; two updates run one after the other
-    // would give about 2.00. If no single-device round succeeded, `one` is still 0 and the column
-    // shows 0.00.
-    std::printf("  %7d  %8.3f  %8.2fx  %8.3f  %12.3f  %s\n", count, w, one > 0 ? w / one : 0.0, c, c / count,
-                outcomes.c_str());
+    // would give about 2.00. If no single-device round was asked for, or none succeeded, `one` is
+    // still 0 and the column shows a dash.
+    char ratio[32] = "-";
+    if (one > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", w / one);
+    std::printf("  %7d  %8.3f  %9s  %8.3f  %12.3f  %s\n", count, w, ratio, c, c / count, outcomes.c_str());
   }
   std::printf("  medians over the rounds in which every update succeeded (outcome 0); CPU s is user +\n"
               "  system time of the tool's process (workers and main loop); the devices run in a child\n"
               "  process and are not counted.\n");
+  if (one <= 0) {
+    std::printf("  \"vs one\" is empty: no round with a single device was asked for, or none succeeded.\n");
+  }
   return 0;
 }
